When a check in ModuleQueryTest fails on the records that SetUp stores, its output identifies them only by GUID. Each item gets a new GUID when it is created, so the printed texts do not say which record is missing, extra or out of place. The check that fetches one record through three selector forms also does not say which form failed. For the selector and filter cases, the three-selector check and the ORDER BY check, failure output should call these records by their SetUp names and say which selector or query went wrong. What the tests accept must stay the same.

The comparisons in this fixture work on GUID texts. Guids turns an enumeration into a vector of strings, and EXPECT_EQ compares it with a vector built from m_a, m_b and the other members. That is right as a check, because it covers both the set and the order. It is poor as a message, because gtest prints two lists of long hexadecimal strings. A new item comes with a GUID of its own, so these strings differ from run to run and cannot be looked up in the source.

Take the ORDER BY check, which expects m_injected, m_c, m_b, m_a. If the store ignored DESC and sorted ascending, the present output would be two lists of four GUIDs, and I would have to match them up by eye. Even then I would know only that the order is reversed, not which GUID is the gamma record. With the new message the same failure also prints "found [a, b, c, injected]" and "expected [injected, c, b, a]", which shows the reversal at once.

The three-selector check has a second gap. It loops over declared[0].p, all[0].p and one[0].p with the same two expectations and no message. If "Item.Title" returned a record without its schema type, the output would show an empty string against "Item" and the same line number that the other two selectors would give. I therefore pair each pointer with its selector text, so that this failure ends with "Item.Title". A wrong GUID there would read, for example, "Item.Title gave [b]".

The translation belongs in the fixture, as a member function next to Quoted, because it needs the GUIDs that the fixture keeps. Names takes a list of GUID texts and returns the matching names in brackets, in the same order. The names are those of the members without the m_ prefix, so a reader can go straight from the message to the source. It builds its small table on each call, which costs nothing that matters for at most a handful of records.

I considered comparing the translated names instead of the GUIDs, which would make gtest's own output readable without an extra message. I decided against it, because the comparison would then depend on the translation: a mistake in the table, such as one name given to two records, could hide a real difference. The GUID vectors therefore stay the operands of EXPECT_EQ, and the names appear only in the streamed text. I also leave out a helper that does the whole comparison, since gtest would then report the helper's line instead of the line in the test.

A GUID that is none of the six has to remain recognisable, since an unexpected record is exactly what a failure may reveal. Names starts from the UTF-8 form of the text and replaces it only on an exact match, so a foreign GUID is printed as it is, and so is the "?" that Guids puts in for an element that is no item. An empty list gives "[]", which suits the cases that expect no records. An item with an empty GUID would add no name between the brackets, but gtest's own print of the vector still shows it.

In the table of selectors and filters, the message already starts with the selector and the filter, and I keep that part. Some of those filters contain a GUID, and I leave it there, because the message should show the query text exactly as it goes to the store. I read Guids(found) once into a local variable, so that the check and the message use the same list and the elements are not fetched a second time.

These changes need no new test, because they affect only what a failure prints. What has to hold is that the expectations remain identical: the same operands, the same expected order m_injected, m_c, m_b, m_a, and the same GUID and schema type for each of the three selectors. The raw pointers in the loop are still borrowed from vectors that live until the end of the test, so the comment above the loop stays true.

@@ -53,6 +53,29 @@
         return L"\"" + KDataStoreEscapeFilterValue(value) + L"\"";
     }
 
+    // The records of a list by their names in SetUp, for failure messages: every run makes new
+    // GUIDs, so their texts alone do not tell which record is which. A GUID that is none of the
+    // six is given as it stands.
+    std::string Names(const std::vector<std::wstring>& guids) const {
+        const struct {
+            const std::wstring& guid;
+            const char* name;
+        } known[] = {{m_a, "a"},
+                     {m_b, "b"},
+                     {m_c, "c"},
+                     {m_related, "related"},
+                     {m_transcoded, "transcoded"},
+                     {m_injected, "injected"}};
+        std::string names;
+        for (const auto& guid : guids) {
+            std::string name = platform::ToUtf8(guid);
+            for (const auto& k : known)
+                if (k.guid == guid) name = k.name;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return "[" + names + "]";
+    }
+
     // Pasted unescaped between quotes after Item.Title =, this reads Item.Title = "x" OR
     // Item.GUID!= "", and the second condition holds for each of the four items. Escaped, it stays
     // one value that equals the title of m_injected alone.
@@ -103,7 +126,10 @@
         // Guids turns a null enumeration into an empty list, which the cases that expect no
         // records would accept, so a null result has to stop the test here.
         ASSERT_TRUE(found) << platform::ToUtf8(c.selector + L" " + c.filter);
-        EXPECT_EQ(Guids(found), c.expected) << platform::ToUtf8(c.selector + L" " + c.filter);
+        const auto guids = Guids(found);
+        EXPECT_EQ(guids, c.expected)
+            << platform::ToUtf8(c.selector + L" " + c.filter) << "\nfound " << Names(guids)
+            << "\nexpected " << Names(c.expected);
     }
 }
 
@@ -124,9 +150,14 @@
     EXPECT_FALSE(Has(one[0], L"ItemType"));
     // The raw pointers are borrowed; the three vectors hold the references until the loop is done.
     // GUID and schema type are expected even when only one property was selected.
-    for (auto* item : {declared[0].p, all[0].p, one[0].p}) {
-        EXPECT_EQ(GuidOf(item), m_a);
-        EXPECT_EQ(SchemaTypeOf(item), L"Item");
+    const struct {
+        const char* selector;
+        IKItem* item;
+    } fetched[] = {{"Item", declared[0].p}, {"Item*", all[0].p}, {"Item.Title", one[0].p}};
+    for (const auto& f : fetched) {
+        const std::wstring guid = GuidOf(f.item);
+        EXPECT_EQ(guid, m_a) << f.selector << " gave " << Names({guid});
+        EXPECT_EQ(SchemaTypeOf(f.item), L"Item") << f.selector;
     }
 }
 
@@ -139,7 +170,10 @@
                              Text(L"ORDER BY Item.Title DESC"), &sorted))
         << platform::ToUtf8(LastErrorDescription());
     // By title, descending: the injected text beginning with x, then gamma, beta, alpha.
-    EXPECT_EQ(Guids(sorted), (std::vector<std::wstring>{m_injected, m_c, m_b, m_a}));
+    const std::vector<std::wstring> expected{m_injected, m_c, m_b, m_a};
+    const auto guids = Guids(sorted);
+    EXPECT_EQ(guids, expected) << "ORDER BY Item.Title DESC\nfound " << Names(guids)
+                               << "\nexpected " << Names(expected);
 }
 
 // Separates a failing query, which gives an error code and a description, from a valid one without
